When a bit-for-bit comparison in the typed system tests fails, the output says too little to act on. It gives a list index but no row or column, it does not tell the freshly formed matrix from the one renewed in place, and it does not tell which factors a distance was measured from. The DC comparison and the positive-zero checks do not say which case or entry failed. Failures should name the case, the matrix or factors, the place of the entry and its exact values, signed zeros included. What the tests check must stay the same.

These tests compare pairs of doubles bit for bit, so a failure is most likely a difference in the last place of a low part, in one entry of one matrix, at one frequency. The checks catch that, but the messages do not lead me to it. I want a failing run to say which entry differs and by what bits, without my having to add prints and run it again.

The comparison of two vectors of `ExtendedComplex` streams only `e`. For a right-hand side that index is the row, but for a `TypedMatrix` it is a position in the compressed lists. To find the equation behind it I need `start` and `column`, and those are printed only when they differ themselves. The index also comes with a single component, so I cannot see the value of the other half of the pair unless it moved as well and failed its own check.

The matrix comparison checks `magnitude` as one vector against another. A failure there prints the two containers and leaves me to search for the element that differs. It needs the same placing by row and column as the values. The check on `copied.magnitude` and `given.magnitude` in the forcing test has the same weakness, with rows instead of matrix entries.

In the sweep test one `SCOPED_TRACE` covers two comparisons: `stamps.matrix()` against `expected`, then `renewed` against `expected`. Both go through the same helper, so a failure reports the helper's line and the same trace either way. These are different failures, though. The first points to the stamps, while the second alone points to entries that renewing in place leaves stale. Each comparison needs its own label.

That trace also passes the frequency through `std::to_string`, which prints six decimals. For 159.15494309189535 it gives 159.154943, which is a different double, so pasting it back into a reproduction runs another case. A stream with a precision of 17 significant digits reads back to the same double, and it prints 1e6 as 1000000. The DC comparison below the loop has no trace at all, so its failure carries only the helper's line. One `SCOPED_TRACE` with its netlist fixes that.

The positive-zero test has the netlist and the options in its trace, but its loop walks `typed.value` by reference and drops the index. Suppose entry 3 of a matrix whose `start` begins 0, 2, 5 has an imaginary high part of -0.0. Today the output says that `std::signbit(value.im.hi)` is true where false is expected, and nothing tells me which value it was. With the change it adds "entry 3 (row 1, column ...)" with the real column, and the imaginary part reads -0x0p+0 + 0x0p+0.

The distance test runs each case for two factorisations, one of the double stamps and one of the typed matrix's nearest doubles, and no message says which was in use. The checks on `row` and `column` stream nothing at all. The `stamped` check streams the netlist and options run together, then `k`. When the two lists differ in length, the `ASSERT_EQ` stops the test with two counts, although the question is which entry is missing or extra.

I print doubles with `std::hexfloat`. Decimal output with enough digits would also tell two neighbouring doubles apart, but hexadecimal shows directly how far apart the mantissas are, and it shows the sign of a zero. As an example, 3.0 prints as 0x1.8p+1. The pairs stay as high and low parts, because adding them for display would round away what these tests are about.

To place an entry I walk `start` until the next row begins beyond `e`. With `start` equal to 0, 2, 5 and `e` equal to 3, the walk passes the 2, stops at the 5 and gives row 1. An empty row needs care: with 0, 2, 2, 5 and `e` equal to 2, the comparison `<=` steps over the empty row 1 and gives row 2, which is right. The walk is bounded by the size of `start`, and the column is read only where `e` is inside `column`, because a message about a malformed matrix must not read out of range itself.

The vector overload of `expect_same` gets an optional pointer to the matrix, null by default. The forcing test calls it with two vectors as before and gets "row" and the index, while the matrix overload passes `&b`, the expected side in the sweep tests. An alternative is to compare the values a second time inside the matrix overload with messages of their own, but that would give me two loops to keep alike.

For magnitudes I keep the `EXPECT_EQ` on the whole vectors and stream a list of the entries that differ. Replacing it with a loop of element checks would need a size assertion in front, and the check would no longer be visibly the one it was. The list covers only the common length, and a difference in length still shows in the two containers that the assertion prints.

For the distance test I put the two factorisations in an array of pairs with a description each, and one trace names the netlist, the options and the factors. `Equations` takes a `FactorizedSystem` by value and keeps it as a member, so I expect moving one into a pair to be fine. A counter beside the existing loop would also work, but the label would then be separate from the factorisation it describes. With the trace in place, the messages need only the entries: both full lists when the lengths differ, and both entries at `k` otherwise.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I build the entry texts in lambdas that are called on the streaming side. Only the `SCOPED_TRACE` strings are built every time, and there are few of them beside the matrices that are formed.

What has to hold afterwards is that every assertion keeps its operands and its kind. The four component checks, the structure checks, the zero and sign checks and the three checks per distance all stay. No new test is needed for the message helpers, since they feed nothing but failure text. To review them I would break one expected value locally and read the output. The only other need is three standard headers: `<algorithm>` for `std::min`, `<ios>` for `std::hexfloat` and `<sstream>` for the string streams.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,61 @@
     return read_network(ProblemSpec{"", "network", netlist, "", ""}, Json::parse(options));
 }
 
-void expect_same(const std::vector<ExtendedComplex>& a, const std::vector<ExtendedComplex>& b) {
+// A double in hexadecimal, for a message: every bit of it, and a zero with its sign.
+std::string hex_double(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+std::string hex_pairs(const ExtendedComplex& z) {
+    return "re " + hex_double(z.re.hi) + " + " + hex_double(z.re.lo) + ", im " + hex_double(z.im.hi) + " + " +
+           hex_double(z.im.lo);
+}
+
+// Where entry `e` of the lists of `matrix` lies, or of a right-hand side where there is no matrix.
+std::string entry_place(std::size_t e, const TypedMatrix* matrix) {
+    if (matrix == nullptr) return "row " + std::to_string(e);
+    std::size_t row = 0;
+    while (row + 1 < matrix->start.size() && matrix->start[row + 1] <= e) ++row;
+    const std::string column = e < matrix->column.size() ? std::to_string(matrix->column[e]) : "none";
+    return "entry " + std::to_string(e) + " (row " + std::to_string(row) + ", column " + column + ")";
+}
+
+// The entries at which two lists of magnitudes differ, a line each.
+std::string hex_differences(const std::vector<double>& a, const std::vector<double>& b,
+                            const TypedMatrix* matrix = nullptr) {
+    std::string text;
+    for (std::size_t e = 0; e < std::min(a.size(), b.size()); ++e) {
+        if (a[e] == b[e]) continue;
+        text += entry_place(e, matrix) + ": " + hex_double(a[e]) + " against " + hex_double(b[e]) + "\n";
+    }
+    return text;
+}
+
+std::string hex_entry(const Cancellation& entry) {
+    return "row " + std::to_string(entry.row) + ", column " + std::to_string(entry.column) + ": " +
+           hex_double(entry.stamped);
+}
+
+std::string hex_entries(const std::vector<Cancellation>& entries) {
+    std::string text;
+    for (const Cancellation& entry : entries) text += hex_entry(entry) + "\n";
+    return text;
+}
+
+// `matrix`, where given, is the one that holds `b`: a difference is then placed by row and column.
+void expect_same(const std::vector<ExtendedComplex>& a, const std::vector<ExtendedComplex>& b,
+                 const TypedMatrix* matrix = nullptr) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t e = 0; e < a.size(); ++e) {
-        EXPECT_EQ(a[e].re.hi, b[e].re.hi) << e;
-        EXPECT_EQ(a[e].re.lo, b[e].re.lo) << e;
-        EXPECT_EQ(a[e].im.hi, b[e].im.hi) << e;
-        EXPECT_EQ(a[e].im.lo, b[e].im.lo) << e;
+        const auto entry = [&] {
+            return entry_place(e, matrix) + ": " + hex_pairs(a[e]) + " against " + hex_pairs(b[e]);
+        };
+        EXPECT_EQ(a[e].re.hi, b[e].re.hi) << entry();
+        EXPECT_EQ(a[e].re.lo, b[e].re.lo) << entry();
+        EXPECT_EQ(a[e].im.hi, b[e].im.hi) << entry();
+        EXPECT_EQ(a[e].im.lo, b[e].im.lo) << entry();
     }
 }
 
@@ -32,8 +83,8 @@
     EXPECT_EQ(a.real, b.real);
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.column, b.column);
-    EXPECT_EQ(a.magnitude, b.magnitude);
-    expect_same(a.value, b.value);
+    EXPECT_EQ(a.magnitude, b.magnitude) << hex_differences(a.magnitude, b.magnitude, &b);
+    expect_same(a.value, b.value, &b);
 }
 
 // The stamps of a sweep form, at each frequency, the very pairs typed_matrix forms: capacitors and
@@ -54,16 +105,24 @@
         TypedMatrix renewed;
         for (const double frequency : {50.0, 1.0, 159.15494309189535, 1e6, 7.3e10}) {
             network.frequency = frequency;
-            SCOPED_TRACE(netlist + " at " + std::to_string(frequency));
+            std::ostringstream where;
+            where.precision(17);  // reads back to the same double
+            where << netlist << " at " << frequency << " Hz";
+            SCOPED_TRACE(where.str());
             const TypedMatrix expected = typed_matrix(network, ends);
-            expect_same(stamps.matrix(), expected);
+            {
+                SCOPED_TRACE("a matrix formed afresh");
+                expect_same(stamps.matrix(), expected);
+            }
             stamps.matrix(renewed);
+            SCOPED_TRACE("the matrix renewed in place");
             expect_same(renewed, expected);
         }
     }
     // DC: the capacitors stamp nothing, the inductors their branch laws alone.
     const Network dc = read("V V1 a 0 1; R R1 a b 1k; C C1 b 0 1u; L L1 b 0 1m", "{}");
     const std::vector<Terminals> ends = terminals(dc);
+    SCOPED_TRACE("V V1 a 0 1; R R1 a b 1k; C C1 b 0 1u; L L1 b 0 1m in DC");
     expect_same(TypedStamps(dc, ends).matrix(), typed_matrix(dc, ends));
 }
 
@@ -82,11 +141,13 @@
             expect_same(TypedStamps(network, ends).matrix(), typed);
             // In AC the inductor's law alone is imaginary.
             EXPECT_EQ(typed.real, options == "{}");
-            for (const ExtendedComplex& value : typed.value) {
+            for (std::size_t e = 0; e < typed.value.size(); ++e) {
+                const ExtendedComplex& value = typed.value[e];
                 if (value.im.hi != 0.0) continue;
-                EXPECT_FALSE(std::signbit(value.im.hi));
-                EXPECT_EQ(value.im.lo, 0.0);
-                EXPECT_FALSE(std::signbit(value.im.lo));
+                const auto entry = [&] { return entry_place(e, &typed) + ": " + hex_pairs(value); };
+                EXPECT_FALSE(std::signbit(value.im.hi)) << entry();
+                EXPECT_EQ(value.im.lo, 0.0) << entry();
+                EXPECT_FALSE(std::signbit(value.im.lo)) << entry();
             }
         }
     }
@@ -102,7 +163,7 @@
     const TypedVector copied = kept.steady();
     const TypedVector given = TypedForcing(network, ends).steady();
     EXPECT_EQ(copied.real, given.real);
-    EXPECT_EQ(copied.magnitude, given.magnitude);
+    EXPECT_EQ(copied.magnitude, given.magnitude) << hex_differences(copied.magnitude, given.magnitude);
     expect_same(copied.value, given.value);
     EXPECT_EQ(kept.steady().value.size(), given.value.size());  // the kept one still holds its own
 }
@@ -128,8 +189,12 @@
         const Network network = read(netlist, options);
         const std::vector<Terminals> ends = terminals(network);
         const TypedMatrix typed = typed_matrix(network, ends);
-        for (const FactorizedSystem& factors :
-             {FactorizedSystem(stamp_sparse(network, ends, Memory{}).matrix), FactorizedSystem(typed.nearest())}) {
+        const std::pair<const char*, FactorizedSystem> systems[] = {
+            {"the double stamps", FactorizedSystem(stamp_sparse(network, ends, Memory{}).matrix)},
+            {"the nearest doubles of the typed entries", FactorizedSystem(typed.nearest())},
+        };
+        for (const auto& [held, factors] : systems) {
+            SCOPED_TRACE(netlist + " " + options + ", factors of " + held);
             const ComplexMatrix given = factors.matrix();
             std::vector<Cancellation> expected;
             for (std::size_t i = 0; i < typed.size; ++i) {
@@ -140,11 +205,16 @@
                 }
             }
             const std::vector<Cancellation> distance = distance_between(factors, typed);
-            ASSERT_EQ(distance.size(), expected.size()) << netlist << options;
+            ASSERT_EQ(distance.size(), expected.size()) << "distance:\n"
+                                                        << hex_entries(distance) << "expected:\n"
+                                                        << hex_entries(expected);
             for (std::size_t k = 0; k < distance.size(); ++k) {
-                EXPECT_EQ(distance[k].row, expected[k].row);
-                EXPECT_EQ(distance[k].column, expected[k].column);
-                EXPECT_EQ(distance[k].stamped, expected[k].stamped) << netlist << options << " " << k;
+                const auto entries = [&] {
+                    return std::to_string(k) + ": " + hex_entry(distance[k]) + " against " + hex_entry(expected[k]);
+                };
+                EXPECT_EQ(distance[k].row, expected[k].row) << entries();
+                EXPECT_EQ(distance[k].column, expected[k].column) << entries();
+                EXPECT_EQ(distance[k].stamped, expected[k].stamped) << entries();
             }
             measured += static_cast<int>(distance.size());
         }
